When a character stands still, turns in circles or drops out of a fight, the AI code gives no hint why. Its behaviour choice changes AI states silently, and neither a failed route search nor a long obstruction is reported.

Please add an optional decision trace on stderr, switched on by setting the environment variable AI_TRACE. It should cover state changes made by the behaviour choice, a pursuer left without a route or neighbour node, and a steering character that stays blocked long enough to start wandering. With AI_TRACE unset, nothing may be printed, and decisions must be identical either way.

The decisions that matter when a character misbehaves all happen without a trace. SelectBehaviour calls OtherBehaviour and returns, so a new value in aiState is not reported at the point where it is chosen. The node pursuit falls back to ChooseAnimationSlot(c, 56, 0) when targetNode is still negative, and the steering sets wanderMs after a long obstruction. None of these three places says that it was reached, so somebody tuning a map or a type has to guess or stop in a debugger.

I want the output to be opt-in, because many characters decide every frame and an unconditional stream would bury everything else. An environment variable suits this: it needs no new console command and no declaration in another file, and it works for the tests as well as for the game. AI_TRACE counts as set when its value is non-empty and does not begin with 0, so AI_TRACE=1 turns the trace on, while AI_TRACE=0 and an empty value leave it off. It is read once, on the first attempt to trace, so a later change of the environment has no effect on a running process.

All the lines need the same opening: the update seed, the id, the type and the position. I put that into one helper that returns false while the trace is off, and the caller then writes the rest of the line with its own std::fprintf. A printf-style helper with a variable argument list would also work, but it would hide the format strings from the compiler's argument checks. With literal formats at each call, a wrong argument type can still be caught at build time. The position is there because several characters can carry the same id.

For state changes I compare aiState before and after the OtherBehaviour call instead of tracing at every assignment. One comparison covers whatever OtherBehaviour and the functions under it do, including assignments somebody adds later, and it leaves the behaviour code readable. The price is that the line shows the net result: if the state changes twice within one call, only the first and the last value appear. I accept that, because the line also carries the health, target distance, state timer and slot, which should usually be enough to recognise the cause.

As an example, take a character that enters SelectBehaviour with aiState 4 and leaves OtherBehaviour with aiState 5. Today the function simply ends. With AI_TRACE=1 it writes one line with the names of both states, from AiStateName, followed by those values and the slot name. If the character leaves with aiState 4 again, the comparison fails and nothing is written. The scripted path and the path without a typeRecord return earlier, so they stay as they are.

In the pursuit, the useful moment is the test of targetNode that comes after GraphNodeOfSectorNode has been given a random neighbour and has still produced a negative result. At that point the character has no node to walk to and chooses slot 56 or 0. I print the attack target's coordinates there, because together with the character's own position they show which two places lack a connection. Tracing at the route search itself would probably repeat on every frame while no route exists, whereas this fallback starts a new animation and so should come up far less often.

The steering needs the same care about volume. A blocked character goes through the search on each frame, so reporting every failed search would flood the output. The obstruction clock already gives a natural limit: it must exceed 2000 ms before a wander time is set, and it is then reset to 0. I keep the result of that comparison in a local and use it twice, once to report the heading and the wander time, and once after the candidate loop to report the best score when the search falls through to the final assignment.

With numbers: obstructionMs at 1980 and a frame of 50 ms give 2030, so the wander branch runs. If RandomInt(6000) returns 3000, wanderMs becomes 5000 on terrain, or 625 when sector is 0 or higher. Today both values are set silently. With the trace on, the first line gives the heading and that wander time, and if the loop ends with a best score of 3, a second line gives the chosen heading and the 3. At exactly 2000 ms the comparison is still false, as it is now. I word the second message as no candidate scoring 0, because that is what the code tests.

The trace must not disturb the game. It reads fields and formats them, but it draws no random number and writes to no character, so the random sequence and the decisions are the same with it on or off. While it is off, the cost is a comparison and, on the rare paths, a check of a static bool. The name buffers of 32 characters leave room for the unknown-state and unknown-slot texts with any 32-bit number.

The existing steering tests should pass unchanged, since the headings and counters are computed as before. A useful addition would run the same steering sequence with and without AI_TRACE in separate processes, because the variable is read once, and compare heading, wanderMs and RandomState. It could also check that stderr stays empty without the variable, and that an always blocked character produces the wander line only when the clock passes 2000 ms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/core.h"
 #include "net/net.h"
@@ -56,6 +58,30 @@
 }
 
 bool EndedOrUserSlot(const Character& c) { return c.animationEnded || c.slot == kSlotUser; }
+
+// The decision trace: with the environment variable AI_TRACE set to a value that does not begin
+// with 0, the AI writes its state changes, dead ends of the node pursuit and long obstructions to
+// stderr. Tracing draws no random number and changes no character, so a traced run decides
+// exactly like an untraced one.
+bool AiTraceOn() {
+    // Read once, at the first decision that could be traced.
+    static const bool on = [] {
+        const char* value = std::getenv("AI_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Starts a trace line with the character that decides; the caller writes the rest and the line
+// end. False, with nothing written, while the trace is off.
+bool BeginTraceLine(const Character& c) {
+    if (!AiTraceOn()) return false;
+    // Ids can be shared, so the position is given too. The seed advances with the game ms: for a
+    // character that keeps its index, the difference of two seeds is the time between the lines.
+    std::fprintf(stderr, "ai: seed %d, character id %d type %u at (%.0f, %.0f, %.0f): ", CharacterUpdateSeed,
+                 c.id, c.type, c.position.x, c.position.y, c.position.z);
+    return true;
+}
 
 void AttackBehaviour(Character& c) {
     // This runs only after the current animation has ended. A target that is out of range and out
@@ -176,6 +202,9 @@
         }
         c.targetNode = GraphNodeOfSectorNode(c, RandomNeighbourNode(c));
         if (c.targetNode < 0) {
+            if (BeginTraceLine(c))
+                std::fprintf(stderr, "no route to (%.0f, %.0f, %.0f) and no neighbour graph node\n",
+                             c.attackTarget.x, c.attackTarget.y, c.attackTarget.z);
             ChooseAnimationSlot(c, 56, 0);
             return;
         }
@@ -612,10 +641,14 @@
     // After more than 2000 ms blocked, a wander time of 2000 plus RandomInt(6000) ms starts, an
     // eighth of that inside a sector, and the obstruction clock restarts.
     c.obstructionMs += FrameTime.ms;
-    if (c.obstructionMs > 2000) {
+    const bool wanderStarts = c.obstructionMs > 2000;
+    if (wanderStarts) {
         c.obstructionMs = 0;
         c.wanderMs = 2000 + RandomInt(6000);
         if (c.sector >= 0) c.wanderMs /= 8;
+        if (BeginTraceLine(c))
+            std::fprintf(stderr, "blocked for over 2000 ms at heading %.2f, wander time %d ms\n", c.heading,
+                         c.wanderMs);
     }
     float best = c.heading;
     int32_t bestScore = -1;
@@ -636,6 +669,9 @@
             }
         }
     }
+    // Reported only when a wander starts; a blocked character gets here on every frame.
+    if (wanderStarts && BeginTraceLine(c))
+        std::fprintf(stderr, "no candidate heading scored 0, taking %.2f with score %d\n", best, bestScore);
     c.heading = best;
 }
 
@@ -687,5 +723,13 @@
         return;
     }
     if (!c.typeRecord) return;
+    const int32_t stateBefore = c.aiState;
     OtherBehaviour(c);
-}
+    // The net change of the frame: a state passed through on the way is not reported.
+    if (c.aiState != stateBefore && BeginTraceLine(c)) {
+        char from[32], to[32], slot[32];
+        std::fprintf(stderr, "%s -> %s, health %.1f, target distance %.0f, state timer %.1f s, slot %s\n",
+                     AiStateName(stateBefore, from, sizeof from), AiStateName(c.aiState, to, sizeof to), c.health,
+                     c.targetDistance, c.stateTimer, AnimationSlotName(c.slot, slot, sizeof slot));
+    }
+}
